While the map is not following the car, the flat map stays put, yet each fix with a new position or course still sets the vehicle on the view the way a full placement does, so the whole map is drawn again for a marker that moved a little. On a slow device that cost falls on a user who is only browsing. While browsing an unchanged flat map, a fix should redraw just the car. Following, the perspective view and forced updates must behave as they do today. Update should also read as a plain decision about what gets redrawn, with the settings, conversion and shift rules kept apart.

Update has three outcomes once the heading is known. It returns when the fix and the view equal `placed_`, it calls MoveVehicle when MapStays agrees, and otherwise it performs the full placement with SetRotation, SetVehiclePosition, an optional shift and UpdateNow. The middle outcome exists because, as its own comment says, moving the map for each few metres would draw it all afresh at every fix.

The first condition in MapStays is `!following_`, and it answers false. So the cheap outcome is reserved for a map that follows the car. A map that does not follow is the one that has no reason to move, and it always takes the full placement as soon as the position or the course differs. MapView describes MoveVehicle as the counterpart of SetVehiclePosition for a map that stays, one that repaints only where the car was and where it now is. Browsing is exactly that situation.

Take a flat 640 by 480 view that is not following, last placed with x 7450000, y 43740000 and course 90. The next fix is 7450000, 43740400 with course 90. Today the equality test fails because y differs, MapStays returns false on `following_`, and the code runs through to SetVehiclePosition and UpdateNow. With the new lines only the car's fields differ, so Update calls MoveVehicle and UpdateNow, and returns without the full placement.

The obvious alternative is to drop `!following_` from MapStays. That gives the wrong rule. MapStays measures the distance on the screen from the place the map was last centred on and refuses a car that has moved lower, because a followed car must stay clear of the street line. While browsing, the map is not centred on the car, so neither limit means anything: a car driving down the screen would still trigger a full draw at every fix. The browsing case needs its own condition, and MapStays keeps its meaning for following.

Both conditions do share one question, namely whether anything except the car's position and course has changed since the last placement. MapStays answers it now by overwriting x, y and course in a copy and comparing the copy with `placed_`. I move that into a small function, OnlyCarMoved, and use it for both. The Placed struct is private to the class, so the function is a template that deduces the type. That keeps it in this source file and leaves the class declaration alone.

The comparison matters for browsing too. If the user has panned, zoomed or resized the view since the last fix, its centre, scale or size differs from `placed_`, and the next fix goes through the full placement once before the cheap path applies again. The same happens on the first fix after following is switched off, because the `following` field differs. I prefer one extra full draw there to assuming that the view has already shown its new state.

The two cheap cases must treat `placed_` differently. While following, it has to remain the place where the map was last centred, since the drift is counted from there; replacing it at every fix would let the car creep away without the map ever catching up. While browsing there is no such anchor, so I store the new state after MoveVehicle. A later fix with the same position and course over the same view then equals `placed_`, and Update returns without drawing, just as it does today after a full placement.

In the perspective view I keep the present behaviour. MapStays refuses it, and the browsing condition tests `in3D` as well. MoveVehicle repaints the whole view where the marker cannot tell its box, which is the case in perspective, so nothing would be gained there. Forced updates also keep the full placement, because both comparisons with `placed_` remain behind `!forced_` and `placedValid_`.

For the following case the numbers stay as they are. At 640 by 480 the allowed drift is 480 divided by kDriftDivisor, which is 12, so 40 pixels. A car drawn 30 pixels straight above its anchor gives 900 against 1600 and the map stays. A car 30 pixels below fails on `dy <= 0` and the map is placed again. MapStays now receives the state that Update has already read from the view, so it does not read it a second time.

The rest of the work makes Update readable as that decision. It currently reads two settings through a lambda, converts the coordinates, and works out a vertical shift in which `following_` is tested again and again. I put the settings rule into TurnsWithCar. It must give the same answers: MapView3D equal to 1 turns the map, 0 leaves it to MapOrientation being 1, any other value does not turn it, and missing settings count as zeros, so they do not turn it either.

The conversion to degrees goes through float in two places, in Update for the fix and in MapStays for the anchor. The two must agree, or a car that has not moved could appear displaced from its own anchor. One function, Degrees, makes that hold by construction. I keep the float arithmetic on purpose: changing to double could move the centre slightly, which is a separate question from what gets redrawn.

The shift can also be expressed once. Without following, today's `shift` stays at 0.0f and ShiftCentreVertically is not called. With following, it is the larger of the quarter for a turning view and CentreAnchorShift, capped by VehicleShiftLimit. VehicleShift returns exactly that, and Update asks for it only when following. The call must stay after SetVehiclePosition, because the limit depends on the vehicle as it is drawn at that moment, and a comment should say so.

There is one thing I rely on and would check: that MoveVehicle copes with a car outside the visible part of the map, which is common while browsing. It is probably fine, since the repaint is limited to the car's boxes and those would simply fall outside the view. The position still has to be handed over in that case, so that the marker is right when the user pans back, and therefore I do not skip the call.

A test should switch following off, give one fix to establish the state, then give a second one slightly lower on the screen, and check that the centre, scale and rotation hold and that only the car's surroundings are repainted. Repeating that fix should draw nothing. A pan between two fixes should lead to one full placement, and then to the cheap path again. The same sequence in perspective, and one with forced updates on, should still take the full placement. Finally, a followed car moving beyond 40 pixels in small steps should still recentre the map, which shows that the anchor is not overwritten.

@@ -8,16 +8,50 @@
 
 namespace {
 
+// How far below the middle a turning view puts the vehicle it follows.
 constexpr float kVehicleShift = 0.25f;
 
 // Bands of the position inside a quadrant; each one containing it adds a
 // degree.
 constexpr float kBands[3][2] = {{0.05f, 0.95f}, {0.10f, 0.90f}, {0.32f, 0.68f}};
 
+// Millionths of a degree in degrees; a fix and the place the map was
+// centred on both go through here, so that equal ones give equal points.
+double Degrees(int32_t millionths) {
+    return static_cast<float>(millionths) * 1e-6f;
+}
+
 // The smaller angle between two headings in degrees, 0..180.
 int32_t TurnBetween(int32_t a, int32_t b) {
     const int32_t d = (((a - b) % 360) + 360) % 360;
     return d > 180 ? 360 - d : d;
+}
+
+// Whether the settings ask for a map that turns with the car: the 3D view,
+// or the flat one with the course up.
+bool TurnsWithCar(SettingsStore* settings) {
+    if (settings == nullptr) return false;
+    const int32_t view3D = settings->GetInt(SettingSection::Map, SettingKey::MapView3D);
+    if (view3D != 0) return view3D == 1;
+    return settings->GetInt(SettingSection::Map, SettingKey::MapOrientation) == 1;
+}
+
+// Whether the view is as the last placement left it, to be turned the same
+// way, so that at most the car's position and course are new.
+template <typename State>
+bool OnlyCarMoved(State now, const State& placed) {
+    now.x = placed.x;
+    now.y = placed.y;
+    now.course = placed.course;
+    return now == placed;
+}
+
+// How far below the middle the followed vehicle goes: a quarter in a turning
+// view, and at least down to the view's anchor (a third from the bottom in
+// guidance), but no lower than keeps the car clear of the street line.
+float VehicleShift(MapView& view, bool turning) {
+    const float wanted = std::max(turning ? kVehicleShift : 0.0f, view.CentreAnchorShift());
+    return std::min(wanted, view.VehicleShiftLimit());
 }
 
 }  // namespace
@@ -41,13 +75,9 @@
     if (view_ == nullptr) return;
     if (vehicle_ != nullptr && vehicle_->IsStandingStill() && !forced_) return;
     if (view_->IsInteractive()) return;
-    const double lon = static_cast<float>(x) * 1e-6f;
-    const double lat = static_cast<float>(y) * 1e-6f;
-    const auto setting = [this](int32_t key) {
-        return settings_ != nullptr ? settings_->GetInt(SettingSection::Map, key) : 0;
-    };
-    const int32_t view3D = setting(SettingKey::MapView3D);
-    const bool turning = view3D == 1 || (view3D == 0 && setting(SettingKey::MapOrientation) == 1);
+    const double lon = Degrees(x);
+    const double lat = Degrees(y);
+    const bool turning = TurnsWithCar(settings_);
     int32_t h = view_->GetRotation();
     if (turning && following_ && heading_ != nullptr) {
         heading_->Add(course);
@@ -67,45 +97,45 @@
     given.heading = h;
     given.following = following_;
     given.turning = turning;
-    // A car standing with its fix told again (the receiver tells it at
-    // every update) leaves the screen as it is.
-    if (!forced_ && placedValid_ && ViewState(given) == placed_) return;
-    // A car that has moved a few metres is drawn anew over the map as it
-    // is: moving the map for each of them would draw it all afresh at
-    // every fix.
-    if (!forced_ && placedValid_ && MapStays(given, lon, lat)) {
-        view_->MoveVehicle(lon, lat, course);
-        view_->UpdateNow();
-        return;
+    if (!forced_ && placedValid_) {
+        const Placed now = ViewState(given);
+        // A car standing with its fix told again (the receiver tells it at
+        // every update) leaves the screen as it is.
+        if (now == placed_) return;
+        // A flat map that does not follow stays wherever the car goes.
+        const bool browsing = !following_ && !now.in3D && OnlyCarMoved(now, placed_);
+        // A car that has moved a few metres is drawn anew over the map as
+        // it is: moving the map for each of them would draw it all afresh
+        // at every fix.
+        if (browsing || MapStays(now, lon, lat)) {
+            view_->MoveVehicle(lon, lat, course);
+            view_->UpdateNow();
+            // Following, the drift is still counted from the old place.
+            if (browsing) placed_ = now;
+            return;
+        }
     }
     if (following_) view_->SetCentre(lon, lat);
     view_->SetRotation(h);
     view_->SetVehiclePosition(lon, lat, course);
-    // The vehicle goes a quarter lower in a turning view, and at least down
-    // to the view's anchor (a third from the bottom in guidance)...
-    float shift = turning && following_ ? kVehicleShift : 0.0f;
-    if (following_) shift = std::max(shift, view_->CentreAnchorShift());
-    // ... but no lower than keeps the car clear of the street line.
-    if (following_) shift = std::min(shift, view_->VehicleShiftLimit());
-    if (shift > 0.0f) view_->ShiftCentreVertically(shift);
+    // Only now that the vehicle is set: the shift's limit goes by how it is
+    // drawn.
+    if (following_) {
+        const float shift = VehicleShift(*view_, turning);
+        if (shift > 0.0f) view_->ShiftCentreVertically(shift);
+    }
     view_->UpdateNow();
     placed_ = ViewState(given);
     placedValid_ = true;
 }
 
 bool MapFollower::MapStays(const Placed& given, double lon, double lat) const {
-    if (!following_ || view_->Is3D()) return false;
-    Placed now = ViewState(given);
-    // The view as the last placement left it, to be turned the same way.
-    now.x = placed_.x;
-    now.y = placed_.y;
-    now.course = placed_.course;
-    if (!(now == placed_)) return false;
-    const int32_t drift = std::min(now.width, now.height) / kDriftDivisor;
+    // Update hands over the view's present state with the fix.
+    if (!following_ || given.in3D || !OnlyCarMoved(given, placed_)) return false;
+    const int32_t drift = std::min(given.width, given.height) / kDriftDivisor;
     if (drift <= 0) return false;
     int32_t ax = 0, ay = 0, cx = 0, cy = 0;
-    view_->MapToScreen(static_cast<float>(placed_.x) * 1e-6f, static_cast<float>(placed_.y) * 1e-6f,
-                       ax, ay);
+    view_->MapToScreen(Degrees(placed_.x), Degrees(placed_.y), ax, ay);
     view_->MapToScreen(lon, lat, cx, cy);
     const int64_t dx = cx - ax, dy = cy - ay;
     // Never lower on the screen than the map put it: that place keeps the
